The key set-up screen copes badly with a damaged player mapping. When OUTPUT\MAPEADOINPUT.MSB parses but has no MAPEADO_JVKEYS section, the screen gets no entries, although the default mapping could serve. When the file does not parse, the defaults are used, but the damaged file stays in place and the next save silently replaces it, along with whatever the player had in it.

In both cases, loading should carry on with the default keys and set the damaged file aside, as is done for other unreadable player files. If the defaults cannot be used either, the player's file must stay where it is.

Carga treats two kinds of damage to the player's mapping differently. If the parser rejects the file, Abre gives null and the next step opens kFicheroDefecto. If the file parses but holds no MAPEADO_JVKEYS, d.mapeo is not null, so the default is never tried. Seccion then gives a null jvkeys and Carga returns 1 with no entries. For the player the two cases are the same: the file holds no bindings that can be used, and the defaults are a reasonable replacement.

The second half of the problem is what happens to the damaged file afterwards. Graba stores the text built from the default mapping and the entries in the player's file, so a mapping with one missing bracket is lost at the next save. The player may have edited that file by hand and could repair it in a minute. EscrituraSegura.h already declares ConservaFicheroIlegible for this purpose: it renames the file to a ".bad" name, avoids earlier copies and tells the player. I want to use it here rather than invent another way of keeping the file.

Carga therefore has to know why the player's mapping is unusable, and a null from Abre does not say. I put that decision in a helper, AbreJugador, which returns a document only when it has the key section and otherwise reports through ilegible whether the contents are to blame. A missing file is not damage. The parser is not called for it, so its error record would describe some earlier load, and the helper checks the size again before it reads that record. Lack of memory or of a free document slot says nothing about the file either, so ERROR_BSMB_MEMORIA and ERROR_BSMB_SIN_HUECO do not count. A failed read that records no error does not count either.

I considered setting the file aside in Graba, just before it is rewritten. However, the move would then come before a write that can still fail, while Graba's contract says that the old file stays when it cannot write. Carga is the place that reads the file and finds the damage, so it can act without touching that contract. The cost is that the file is renamed as soon as the screen loads it, even if the player then leaves without saving.

The order inside Carga matters. The rename comes only after all four sections have been found, so a broken installation that makes Carga return 1 leaves the player's file alone. It also happens only when defecto is false, because asking for the defaults never examines the player's file. If the rename fails, ConservaFicheroIlegible leaves the file in place and the load goes on with the default keys, so I do not use its result.

Take a player's file containing [ .RANGOS_JOYSTICK ( 1 2 3 ) ]. Today it opens, jvkeys is null, the message goes to stderr and Carga(false) returns 1. With the helper, that document is freed, the default is opened in its place, the file is renamed to OUTPUT\MAPEADOINPUT.MSB.bad if no earlier copy exists, and the entries are built from the default keys. Now take a file that ends after ( CORRER ( KEY_C without its closing brackets. It already leads to the default keys today but keeps its name; from now on it is set aside too.

The first example also shows the doubtful side. A file with joystick ranges and no key section is still partly meaningful, and whatever else reads it will no longer find it under its usual name. The ranges survive in the kept copy, and a save would have replaced the file anyway. It still has to be checked whether another part of the game relies on such a file.

A test should cover both kinds of damage with good default files: Carga(false) returns 0, the entries carry the default keys, and the ".bad" copy holds the old bytes. It should also pin down that a valid player's mapping and a missing one produce no copy, that Carga(true) leaves a damaged file in place, and that a missing default mapping gives 1 with the player's file untouched.

@@ -18,7 +18,8 @@
 // text of the player's mapping. Carga opens the mapping, interface and group documents, and
 // CargaDeNodos joins them by action name into entradas. TextoMapeado starts again from the default
 // mapping and lays the keys in entradas over it, and Graba stores the result. Carga therefore has
-// to run before Graba: with no entries, the default keys are what gets written.
+// to run before Graba: with no entries, the default keys are what gets written. A player's mapping
+// whose contents cannot be used is set aside by Carga, so that Graba does not write over it.
 EntradaConfTecla::EntradaConfTecla() = default;
 EntradaConfTecla::~EntradaConfTecla() = default;
 EntradaConfTecla::EntradaConfTecla(EntradaConfTecla&&) noexcept = default;
@@ -69,6 +70,27 @@
     // lets Carga fall back to another path.
     if (!g_ParserMsb || !g_GestorFicheros || g_GestorFicheros->GetTamano(ruta) < 0) return nullptr;
     return g_ParserMsb->LoadFichero(ruta, nullptr);
+}
+
+// Opens the player's mapping; null when there is none or it has no key section to read. "ilegible"
+// tells whether the contents of the file are the reason.
+DocumentoMsb* AbreJugador(const char* ruta, bool& ilegible) {
+    ilegible = false;
+    DocumentoMsb* d = Abre(ruta);
+    if (!d) {
+        // For a missing file the parser was not called, and its error record is that of an
+        // earlier load.
+        if (!g_ParserMsb || !g_GestorFicheros || g_GestorFicheros->GetTamano(ruta) < 0) return nullptr;
+        // Running out of memory or of document slots says nothing about the file.
+        const ErrorMsb& e = g_ParserMsb->GetUltimoError();
+        ilegible = e.error && e.codigo != ERROR_BSMB_MEMORIA && e.codigo != ERROR_BSMB_SIN_HUECO;
+        return nullptr;
+    }
+    if (Seccion(d, "MAPEADO_JVKEYS")) return d;
+    // Freed here, since the caller opens the default mapping in its place.
+    ilegible = true;
+    g_ParserMsb->FreeDocumento(d);
+    return nullptr;
 }
 
 // The key bound to an action: "KEY_X" as the first key of its first binding.
@@ -122,9 +144,10 @@
 int ConfiguracionTeclas::Carga(bool defecto) {
     entradas.clear();
     Documentos d;
-    if (!defecto) d.mapeo = Abre(kFicheroJugador);
-    // Used when the default was asked for or the player's mapping could not be opened. A player's
-    // mapping that opens but lacks its section ends in the error below instead.
+    bool ilegible = false;
+    if (!defecto) d.mapeo = AbreJugador(kFicheroJugador, ilegible);
+    // Used when the default was asked for or the player's mapping could not be opened or lacks its
+    // section.
     if (!d.mapeo) d.mapeo = Abre(kFicheroDefecto);
     d.interfaz = Abre(kFicheroInterfaz);
     d.grupos = Abre(kFicheroGrupos);
@@ -136,6 +159,9 @@
         std::fprintf(stderr, "kstv2: the key configuration lacks a file or section; no entries\n");
         return 1;
     }
+    // Only now is it certain that the default mapping can stand in for the player's. When the file
+    // cannot be moved it stays where it is, and the entries are built all the same.
+    if (ilegible) ConservaFicheroIlegible(kFicheroJugador);
     // Runs while d still holds the documents; they are released on return.
     return CargaDeNodos(jvkeys, botones, duenos, grupos);
 }
